When a command's source is slow, such as a pipe that delivers a few hundred bytes and then pauses, BackgroundOutput keeps those bytes in memory until a full 1 MiB buffer has collected, or until the output is committed or destroyed. Whoever reads the other end of a pipe or watches standard output sees nothing meanwhile, although the data is ready.

Bytes given to it should reach the target within a fraction of a second once earlier writes are done, even if nothing more follows. Fast sources should still be written in full buffers, with byte order, the memory limit and failure reporting unchanged.

Today write appends to m_filling and calls handOver only when m_filling.size() equals kBufferSize. Short of that, commit hands over whatever is left. The writer thread sleeps in writeQueued until m_queued is non-empty or m_stopping is set, so it has no interest in a buffer that is only partly filled. For a quick source this is what I want, because a buffer fills in no time. For a slow one, the buffer size decides when output appears.

Take a source that gives 300 bytes and then pauses for a minute. Under the present lines m_filling holds 300 bytes, the comparison with kBufferSize is false, and the target receives nothing during that minute. A source that trickles 100,000 bytes per second needs more than ten seconds to fill the first buffer. This fits badly with what openOutput promises for standard output, FIFOs and pipes, which are written straight through as the bytes come.

The simplest remedy would be for write to hand over a partial buffer whenever the writer is idle. That does not suit fast sources: the first small write would go out alone, and many later ones would too whenever the writer keeps up, so the target would get many small writes instead of full buffers. It also needs no time limit only because it gives up batching. Checking a clock inside write is no better, since it does nothing when the source pauses and write is not called again, which is exactly the case that matters.

So the writer thread has to do the waiting. It wakes when m_filling gets its first bytes, gives the buffer a bounded time to become full, and queues what is there if the time runs out. I choose 200 milliseconds, named kLongestFill: short enough that a person sees output arrive promptly, and long enough that any source faster than about 5 MiB per second still fills whole buffers. Because the first wait has no timeout, an output that holds no bytes does not wake the thread periodically.

This makes m_filling shared between two threads, whereas so far only the caller touches it while filling. write therefore has to hold m_mutex while it measures the free space and copies. The writer needs that mutex only between its own writes, and it releases it during m_target.write, so the overlap of filling and writing survives. The cost is one lock per pass of the loop, plus a possible short wait for the writer while a copy finishes. write also notifies m_changed when m_filling is empty before the copy; the writer cannot proceed until the lock is released, and by then the bytes are in place.

handOver takes the lock itself, so write must release it before the call. In that gap the writer's time may run out and it may take the full buffer. handOver then finds m_filling empty, and without a check it would queue an empty buffer and pass a zero-length write to the target. It therefore returns early when m_filling is empty, after the check for m_failure. With that in place, commit can call handOver unconditionally, which also removes its unlocked look at m_filling.

The writer also needs a replacement buffer when it queues a partial one. When the timed wait expires, m_queued is empty and the writer itself is not writing, so the buffers other than m_filling are all in m_free, and taking its last element is safe. The one moment when the caller has no buffer is inside handOver after the move. At that point m_filling is empty, so the writer does not start the timed wait on its account. The number of buffers stays at kBuffers, and order holds because a partial buffer is queued only when nothing is ahead of it.

Under the new lines the 300 bytes reach the target about 200 milliseconds after they are given. For the case in the comment in write, 1,048,000 bytes followed at once by 1,000, the first 576 still complete the buffer and go through handOver as before. The remaining 424 no longer sit until more data or a commit comes; they follow about 200 milliseconds after the writer is free again.

Failures keep their path. A partial write that throws is stored in m_failure like any other, and handOver or drain raises it on the caller's thread. I leave write itself from raising it sooner, so the points at which a caller meets an error stay the same. If the output is destroyed during the timed wait, m_stopping ends that wait at once, and no 200 millisecond delay is added to a command's exit.

A test should write a few bytes to a recording target, wait with a generous deadline and check that they arrive without a commit. Another should write several buffers' worth in uneven pieces, with a pause in the middle, and compare the whole content after commit. A third should let the target fail on a partial buffer and expect commit to raise. None of them should assert the exact delay, since scheduling can stretch it.

@@ -1,16 +1,27 @@
 /*
  * Runs a writer thread that takes filled buffers from a queue under one mutex and passes them to
- * the wrapped target in order, while the caller's thread fills the next buffer. Buffers move from
- * filling to queued to free and back, so no more than kBuffers ever exist, and the one condition
- * variable is notified on every change. A failure caught on the writer thread is stored and raised
+ * the wrapped target in order, while the caller's thread fills the next buffer. A buffer that is not
+ * full after kLongestFill is queued by the writer thread as it is, so that a slow source's bytes are
+ * not held back; the mutex therefore guards the filling buffer too. Buffers move from filling to
+ * queued to free and back, so no more than kBuffers ever exist, and the one condition variable is
+ * notified on every change a thread waits for. A failure caught on the writer thread is stored and raised
  * again on the caller's thread by handOver or drain.
  */
 #include "BackgroundOutput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace qbcli {
+
+namespace {
+
+// How long the writer lets a buffer fill before it writes what is there: short enough for someone watching a pipe,
+// long enough that a source of more than about 5 MiB a second still fills whole buffers.
+constexpr std::chrono::milliseconds kLongestFill{200};
+
+} // namespace
 
 BackgroundOutput::BackgroundOutput(OutputTarget& target) : m_target(target)
 {
@@ -40,21 +51,29 @@
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (count > 0) {
+        // Locked, because the writer queues this buffer itself when it takes too long to fill.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The first bytes start the writer's wait; it goes on only when the lock is released, with the bytes in place.
+        if (m_filling.empty())
+            m_changed.notify_all();
         // Takes only what fits: with 1,048,000 bytes already in a 1 MiB buffer and 1,000 given,
         // 576 go in, the buffer is handed over, and the other 424 start the next one.
         const std::size_t taken = std::min(count, kBufferSize - m_filling.size());
         m_filling.insert(m_filling.end(), bytes, bytes + taken);
         bytes += taken;
         count -= taken;
-        if (m_filling.size() == kBufferSize)
+        const bool full = m_filling.size() == kBufferSize;
+        // handOver takes the lock itself.
+        lock.unlock();
+        if (full)
             handOver();
     }
 }
 
 void BackgroundOutput::commit()
 {
-    if (!m_filling.empty())
-        handOver();
+    // Does nothing when no bytes are left to queue.
+    handOver();
     drain();
     m_target.commit();
 }
@@ -64,6 +83,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_failure)
         std::rethrow_exception(m_failure);
+    // The writer may have queued the buffer itself just before the lock was taken here.
+    if (m_filling.empty())
+        return;
     m_queued.push_back(std::move(m_filling));
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return !m_free.empty() || m_failure; });
@@ -88,7 +110,15 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return !m_queued.empty() || m_stopping; });
+        m_changed.wait(lock, [this] { return !m_queued.empty() || !m_filling.empty() || m_stopping; });
+        // Returns at once when a buffer is queued already; otherwise gives the filling one time to get full.
+        if (!m_changed.wait_for(lock, kLongestFill, [this] { return !m_queued.empty() || m_stopping; })) {
+            // Nothing is queued or being written, so every other buffer is free and there is one to fill next.
+            m_queued.push_back(std::move(m_filling));
+            m_filling = std::move(m_free.back());
+            m_free.pop_back();
+            m_filling.clear();
+        }
         if (m_queued.empty())
             return;
         std::vector<unsigned char> buffer = std::move(m_queued.front());
